The JACK end-to-end test for MIDI timing plays just one note, with its note-on 100 frames into the cycle and its note-off at the very start of a cycle. A fault in how event offsets are handled at another position in the cycle would go unnoticed. Please also cover a note-on at the first frame of a cycle and one late in a cycle, with note-offs that land inside a cycle. Each run should confirm silence beforehand, the exact starting frame, decay to silence and a clean end on SIGTERM. The existing checks must stay as strict as they are.

The present note test connects the probe to the program, waits 9600 frames, and requires a peak of exactly zero up to that point. It then sends a note-on for key 60 at velocity 100 with an offset of 100, records for 24000 frames, and looks for the first sample above zero. The remainder of that frame index modulo 256 must be 100. This is a precise check, but it looks at one position in the cycle only.

The note-off is weaker still. It is sent without an offset argument, and the probe's `send` defaults that argument to 0. The release therefore always arrives at the first frame of a cycle, and no note-off in this test has a position inside one. The loop that follows only asks whether 0.1 s of near silence appears within 10 s.

A single position leaves plausible faults open. Suppose the program treated a note-on at frame 0 as already past, through a strict comparison where an inclusive one is needed. The note at 100 would still sound at 100, and the test would pass while notes on a cycle boundary were lost. Suppose instead that offsets were honoured only in the first half of a cycle: 100 lies below 128, so the present check would pass again.

Two more note-on positions cover these faults: frame 0 and frame 200. Frame 0 is the boundary itself, and frame 200 lies well inside the second half of a 256-frame cycle. Together with 100 they also show that the onset follows the requested offset, because no constant delay of less than a cycle or rounding to the cycle start can satisfy all of them. The note-offs for these runs go to 200 and 100 respectively, so the release arrives inside a cycle in both.

The arithmetic is worth doing once with numbers. The probe counts frames in whole cycles, so its cycles begin at multiples of 256. If the note-on is written in the cycle starting at frame 9984, which is 39 times 256, and its sound is recorded in that same cycle, an offset of 100 gives an onset at 10084, whose remainder is 100. Under the new cases an offset of 200 gives 10184 with remainder 200, and an offset of 0 gives 9984 with remainder 0.

If the sound comes back a cycle later, because the probe both feeds the program and records it, the onset moves by 256 and the remainder does not change. That is why I keep the comparison modulo the cycle length and do not compare absolute frames. An absolute check would depend on how the server orders the two clients, which is not what this test is about.

The exact onset check needs exact silence before the note, since it looks for anything above 0.0f. After a release the existing loop accepts a peak below 1e-4f, which may leave a small tail. A second note in the same run could then report an onset that is really the end of the first one. I therefore give each position its own test and its own program, and the helper's comment says that it plays the run's first note.

The sequence from connecting the ports to the decay check is about thirty lines, and copying it twice would invite the copies to drift apart. I move it into the `JackE2E` fixture as `play_note`, which takes the offset of the note-on and the offset of the note-off. The existing test calls it with 100 and 0, so it sends the same two messages as today and applies the same thresholds. The finite-sample check moves along with the rest, so the new runs get it too.

A parameterised suite would be the other obvious way to do this. For two extra positions it brings a second fixture class, an instantiation and probably a name generator, and it places the cases under a different suite name. Two short `TEST_F` cases with descriptive names stay inside `JackE2E` and say directly which position failed.

The literal 256 in the onset check repeats a setting of the test server, which starts with a period of 256. With the check now in a helper, I read the length through `jack_get_buffer_size` on the probe's client. The probe also limits an offset to the last frame of its cycle, so an offset that is too large would be moved silently and the failure would look like a fault in the program. Asserting that both offsets are below the cycle length makes such a mistake in a test obvious.

The new runs should also end properly, because a note whose release arrived in the middle of a cycle must not leave the program unable to stop. The existing test sends SIGTERM, allows 10 s and expects status 0, and the automatic-choice test does the same with SIGINT. One helper, `expect_clean_end`, takes the signal and serves all of these runs. The time limit and the expected status stay the same. Its failure text reports the signal by number, and the SIGINT run gains that text and the program's error output.

Fatal assertions need some care here. Inside a helper, `ASSERT_TRUE` returns only from the helper, and the calling test would carry on. Today a failed connection or a program that ignores the signal stops the test at once, so the calls go through `ASSERT_NO_FATAL_FAILURE` to keep that. Without it, a test could go on to read the error lines of a program that is still running, and bury the real failure under later ones.

The rest of the existing test remains as it is, including the comparison of error lines after the end and the check that the client's port is gone. I do not repeat these in the new cases, because they concern a headless shutdown and not event timing. The summary at the top of the file should mention the added positions, since it lists what the tests cover. No header has to change, because the probe's `send` already accepts an offset for any message.

What the new tests pin down is therefore narrow: silence before the note, an onset at exactly the requested frame of a cycle, a peak above 0.01, decay after a release inside a cycle, and status 0 on SIGTERM. The cost is two more server and program starts, each with 0.2 s of silence and half a second of held note plus the decay. I expect both cases to pass with the program as it stands, since the check at 100 already shows that offsets are applied to the frame, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The program on a real JACK server: its client and ports, a note played into "midi_input" that
 // sounds from the note-on and decays to silence after the note-off, and a clean end on SIGTERM;
+// the same for notes at the first frame of a cycle and late in one;
 // the automatic choice picking JACK when a server runs; and the server dying under the program.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,44 @@
             std::this_thread::sleep_for(20ms);
         }
         return false;
+    }
+
+    // Connects the probe to the program and plays the run's first note: the note-on `on_offset`
+    // frames into a cycle, the note-off `off_offset` frames into a later one. The sound starts at
+    // the note-on's frame of the cycle, not at the cycle's start (the event's offset reaches the
+    // plugin), and decays to silence after the note-off.
+    void play_note(jack_nframes_t on_offset, jack_nframes_t off_offset) {
+        // The probe would move an offset beyond the cycle to the cycle's last frame.
+        const jack_nframes_t cycle = jack_get_buffer_size(probe_->client());
+        ASSERT_LT(on_offset, cycle);
+        ASSERT_LT(off_offset, cycle);
+
+        ASSERT_TRUE(probe_->connect("mjz_probe:midi_out", kClient + ":midi_input"));
+        ASSERT_TRUE(probe_->connect(kClient + ":out_1", "mjz_probe:in_1"));
+        ASSERT_TRUE(probe_->connect(kClient + ":out_2", "mjz_probe:in_2"));
+
+        probe_->wait_frames(9600);  // 0.2 s before any note: silence
+        const std::size_t note_on_at = probe_->frames();
+        EXPECT_EQ(probe_->peak(0, note_on_at), 0.0f);
+
+        ASSERT_TRUE(probe_->send(0x90, 60, 100, on_offset)) << server_->log();
+        probe_->wait_frames(24000);
+        const std::size_t note_off_at = probe_->frames();
+        EXPECT_GT(probe_->peak(note_on_at, note_off_at), 0.01f) << "no sound after the note-on";
+        const auto onset = probe_->first_above(note_on_at, 0.0f);
+        ASSERT_TRUE(onset);
+        EXPECT_EQ(*onset % cycle, on_offset) << "the note did not start at its offset";
+
+        ASSERT_TRUE(probe_->send(0x80, 60, 0, off_offset)) << server_->log();
+        // After the release the output falls to silence; look for 0.1 s of it within 10 s.
+        bool silent = false;
+        for (int i = 0; i < 100 && !silent; ++i) {
+            probe_->wait_frames(4800);
+            const std::size_t end = probe_->frames();
+            silent = probe_->peak(end - 4800, end) < 1e-4f;
+        }
+        EXPECT_TRUE(silent) << "the note did not decay after the note-off";
+        EXPECT_TRUE(probe_->all_finite(probe_->frames()));
     }
 
     // Kills the server under the running program, which then ends by itself with status 1 and
@@ -66,6 +105,13 @@
         EXPECT_EQ(test::error_lines(program_->err()), errors) << program_->err();
     }
 
+    // Sends `sig` to the program, which then ends with status 0.
+    void expect_clean_end(int sig) {
+        program_->send(sig);
+        ASSERT_TRUE(program_->wait_for_exit(10s)) << "no clean end on signal " << sig;
+        EXPECT_EQ(program_->exit_status(), 0) << program_->err();
+    }
+
     test::TempDir dir_;
     std::unique_ptr<test::JackServer> server_;
     std::unique_ptr<test::ProbeClient> probe_;
@@ -85,43 +131,30 @@
         EXPECT_NE(jack_port_by_name(c, (kClient + port).c_str()), nullptr) << port;
     }
 
-    ASSERT_TRUE(probe_->connect("mjz_probe:midi_out", kClient + ":midi_input"));
-    ASSERT_TRUE(probe_->connect(kClient + ":out_1", "mjz_probe:in_1"));
-    ASSERT_TRUE(probe_->connect(kClient + ":out_2", "mjz_probe:in_2"));
-
-    probe_->wait_frames(9600);  // 0.2 s before any note: silence
-    const std::size_t note_on_at = probe_->frames();
-    EXPECT_EQ(probe_->peak(0, note_on_at), 0.0f);
-
-    // The note-on lands 100 frames into a cycle of 256: the sound starts at that frame of the
-    // cycle, not at the cycle's start (the event's offset reaches the plugin).
-    ASSERT_TRUE(probe_->send(0x90, 60, 100, 100)) << server_->log();
-    probe_->wait_frames(24000);
-    const std::size_t note_off_at = probe_->frames();
-    EXPECT_GT(probe_->peak(note_on_at, note_off_at), 0.01f) << "no sound after the note-on";
-    const auto onset = probe_->first_above(note_on_at, 0.0f);
-    ASSERT_TRUE(onset);
-    EXPECT_EQ(*onset % 256, 100u) << "the note did not start at its offset";
-
-    ASSERT_TRUE(probe_->send(0x80, 60, 0));
-    // After the release the output falls to silence; look for 0.1 s of it within 10 s.
-    bool silent = false;
-    for (int i = 0; i < 100 && !silent; ++i) {
-        probe_->wait_frames(4800);
-        const std::size_t end = probe_->frames();
-        silent = probe_->peak(end - 4800, end) < 1e-4f;
-    }
-    EXPECT_TRUE(silent) << "the note did not decay after the note-off";
-    EXPECT_TRUE(probe_->all_finite(probe_->frames()));
-
-    program_->send(SIGTERM);
-    ASSERT_TRUE(program_->wait_for_exit(10s)) << "no clean end on SIGTERM";
-    EXPECT_EQ(program_->exit_status(), 0) << program_->err();
+    ASSERT_NO_FATAL_FAILURE(play_note(100, 0));
+
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(SIGTERM));
     EXPECT_EQ(test::error_lines(program_->err()),
               std::vector<std::string>{"Failed to open editor: "})  // headless: no other error
         << program_->err();
     EXPECT_EQ(jack_port_by_name(c, (kClient + ":midi_input").c_str()), nullptr)
         << "the client was not closed";
+}
+
+// The first frame of a cycle: the note is neither lost there nor put off to a later frame.
+TEST_F(JackE2E, NoteOnAtTheStartOfACycleSoundsFromItsFirstFrame) {
+    program_ = test::start_program({"--backend", "jack"}, server_->env(), dir_);
+    ASSERT_TRUE(wait_for_ports()) << program_->err();
+    ASSERT_NO_FATAL_FAILURE(play_note(0, 200));
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(SIGTERM));
+}
+
+// In the second half of a cycle the offset counts just as it does in the first.
+TEST_F(JackE2E, NoteOnLateInACycleSoundsFromItsOwnFrame) {
+    program_ = test::start_program({"--backend", "jack"}, server_->env(), dir_);
+    ASSERT_TRUE(wait_for_ports()) << program_->err();
+    ASSERT_NO_FATAL_FAILURE(play_note(200, 100));
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(SIGTERM));
 }
 
 TEST_F(JackE2E, AutomaticChoicePicksJackConnectsAsToldAndCtrlCEnds) {
@@ -147,9 +180,7 @@
     EXPECT_TRUE(connected(kClient + ":out_1", "system:playback_1"));
     EXPECT_TRUE(connected(kClient + ":out_2", "system:playback_2"));
 
-    program_->send(SIGINT);
-    ASSERT_TRUE(program_->wait_for_exit(10s));
-    EXPECT_EQ(program_->exit_status(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_end(SIGINT));
     const std::string err = program_->err();
     EXPECT_NE(err.find("Failed to open editor: "), std::string::npos) << err;
     EXPECT_EQ(err.find("WASAPI"), std::string::npos) << err;
